The Tendril scene is hard to tune because its code misdescribes itself. Its flash timer, animation speed and depth control carry another scene's name, and so does its trigger table. The speed and depth controls look adjustable, but nothing in the file ever changes them, so the depth bob the code describes never happens.

Please rework the scene's running state and motion so that they read as Tendril's own, with the controls that do nothing gone and the spin and bob speeds easy to find. What appears on screen and what the state snapshot reports must stay exactly as they are.

The scene keeps what changes at run time in a row of separate file-level variables, and their names don't agree on which scene they belong to. `tendril_wireframe` and `tendril_fadeout_timer` are clear, but `knot_flash_timer`, `knot_anim_speed` and `knot_z_anim` carry the name of the Knot scene, and the trigger table is called `spike_triggers`. Anyone who wants to adjust Tendril first has to work out whether these names point at something shared. They don't: all of them are static and belong to this scene.

Two of those variables are worse than badly named. `knot_anim_speed` is set to 1.0 and `knot_z_anim` to 0.0, and each is only read afterwards, in `update`. The speed therefore multiplies the step by one, and the depth term `40.0f * knot_z_anim * s` is always zero. A reader sees a depth bob with an amplitude of 40 and could spend time tuning that number without any effect on the picture.

I want the rewrite to leave one place that holds the running state, and one place that holds the motion's speeds. For the state I use a small struct, `TendrilState`, with one static instance, `s_state`. Each field has its starting value next to it, and each but the position a short comment. The timers benefit most, because 0 means "about to run" and 1 means "idle", and that is easy to misread when the initial values stand alone among unrelated variables.

The pack, the model and `tendril_bright` stay outside the struct. They are what the scene loads, not what moves from frame to frame, and mixing the two would blur the line I am trying to draw. The struct holds the pose, the bob phase, the wireframe switch and the three timers.

Simply renaming the `knot_` variables would be smaller, but it would keep two controls that control nothing. The opposite choice, making the depth bob real by giving it a nonzero amplitude, would change how the scene looks, and nothing in the code suggests that Tendril should move in depth. Removing both controls is the option that matches what the scene does today.

The speeds need some care, because the result must be the same to the last bit. It is tempting to fold the factor 50 into each speed and write degrees per second. For the y spin and the bob that is harmless, since 2 and 0.5 are powers of two. For the z spin, however, `0.01f * (dt * 50.0f)` and `0.5f * dt` can round differently. I therefore keep the step as its own product with `Tendril_StepRate`, and give the three speeds in degrees per step. Dropping the multiplication by 1.0 cannot change a float, so the step itself is unchanged.

For depth, `update` currently computes 80 plus zero times the sine, which is exactly 80. I keep an explicit assignment of `Tendril_StartZ` to the position's z instead of relying on the start pose to have set it. `objscene_bob` leaves the depth to its caller, so the assignment shows that this caller has decided on a constant. The returned sine is then unused, and the call simply ignores it.

Take a frame with `dt` at 0.02, so the step is about 1. Under the present code y advances by about 2 degrees, z by about 0.01 and the bob phase by about 0.5, while the depth comes out as 80 + 40 * 0 * s, which is 80 for any sine. Under the new code the same three advances come from `Tendril_SpinY`, `Tendril_SpinZ` and `Tendril_BobSpeed`, and the depth is assigned as 80 directly.

The kick is the other case to follow through. Suppose x is 0 and y is 10 when the trigger fires at order 22 row 0, again with a step of about 1. The callback takes 50 from x and 20 from y, so y is -10, and the spin in the same `update` brings it to about -8, which `math_wrapDegrees` turns into about 352. The x angle stays at -50, because `update` neither spins nor wraps it. Both versions give these values, since the subtractions keep their literals and the triggers are still tested before the angles advance. I also rename the callback from `tendril_animate` to `tendril_kick`, because it makes a single jump and does not animate anything.

Having the state in one struct invites a wholesale reset in `start`, and I deliberately leave that out. Today `start` hands only the position and rotation of the running state to `objscene_start`, so the timers and the wireframe switch are not among what it passes. Resetting them would be a change of behaviour, and only half of one, because a trigger that has fired stays fired and a second run would have no kick. `start` therefore passes the same two vectors as before, now as fields of `s_state`.

The remaining functions only need to read from the new place. `render` passes the wireframe switch by value, and `postRetraceUpdate` passes the addresses of the three timers in the same order: fade-out, fade-in, flash. That order matters, because all three are `float*` and the compiler would not notice a swap. `tendril_getState` is what the scene tests call, so its signature stays and each argument maps to the field with the same meaning.

The tests should pin down the values, not the layout. A useful one takes the snapshot before the first frame and expects the flash and fade-out timers at 1.0 and the fade-in timer at 0. After the kick it expects the wireframe on and x at -50 over several further frames. One more check, that z in the reported position is exactly 80 after every `update`, would guard the depth that the old expression left looking variable.

@@ -11,7 +11,13 @@
 #include "objscene.h"
 #include "video.h"
 
-static const float Tendril_StartZ = 80.0f;
+static const float Tendril_StartZ = 80.0f;  // also the depth of every later frame
+
+// Motion: a frame is dt * Tendril_StepRate steps, and the speeds are in degrees per step.
+static const float Tendril_StepRate = 50.0f;
+static const float Tendril_SpinY = 2.0f;
+static const float Tendril_SpinZ = 0.01f;
+static const float Tendril_BobSpeed = 0.5f;
 
 static ImagePack* tendril_packed;
 static uint8_t* texture;
@@ -21,32 +27,35 @@
 static Model tendril_model;
 static uint8_t tendril_bright;
 
-static vec3 s_position;
-static vec3 s_rotation;
-static float bob_phase = 0.0f;
-static int tendril_wireframe = 0;
-static float fade_timer = 0.0f;
-static float knot_flash_timer = 1.0f;
-static float tendril_fadeout_timer = 1.0f;
-static float knot_anim_speed = 1.0f;
-static float knot_z_anim = 0.0f;
+// What changes while the scene runs, with the values it has before the first frame.
+struct TendrilState {
+    vec3 position = {};
+    vec3 rotation = {};           // degrees
+    float bob_phase = 0.0f;       // degrees
+    int wireframe = 0;            // 1 from the kick on
+    float fade_timer = 0.0f;      // fade-in from black: runs at once
+    float flash_timer = 1.0f;     // white flash: idle until the kick
+    float fadeout_timer = 1.0f;   // fade to black: idle until its trigger
+};
 
-static void tendril_animate()
+static TendrilState s_state;
+
+static void tendril_kick()
 {
-    knot_flash_timer = 0.0f;
-    tendril_wireframe = 1;
-    s_rotation.x -= 50.0f;
-    s_rotation.y -= 20.0f;
-    s_rotation.z -= 30.0f;
+    s_state.flash_timer = 0.0f;
+    s_state.wireframe = 1;
+    s_state.rotation.x -= 50.0f;
+    s_state.rotation.y -= 20.0f;
+    s_state.rotation.z -= 30.0f;
 }
 
 static void tendril_fade_out()
 {
-    tendril_fadeout_timer = 0.0f;
+    s_state.fadeout_timer = 0.0f;
 }
 
-static Trigger spike_triggers[2] = {
-    {22, 0, 0, tendril_animate},
+static Trigger tendril_triggers[2] = {
+    {22, 0, 0, tendril_kick},
     {22, 58, 0, tendril_fade_out},
 };
 
@@ -69,40 +78,41 @@
 
 static void start()
 {
-    objscene_start(&s_position, &s_rotation, Tendril_StartZ, texture, envmap, lut);
+    objscene_start(&s_state.position, &s_state.rotation, Tendril_StartZ, texture, envmap, lut);
 }
 
 static void update(float dt)
 {
-    const float step = dt * 50.0f * knot_anim_speed;
-    modplay_updateTriggers(spike_triggers, 2);
+    const float step = dt * Tendril_StepRate;
+    modplay_updateTriggers(tendril_triggers, 2);
     // x has no spin and is left alone entirely: it keeps what the kick gave it.
-    s_rotation.y = math_wrapDegrees(s_rotation.y + 2.0f * step);
-    s_rotation.z = math_wrapDegrees(s_rotation.z + 0.01f * step);
-    bob_phase = math_wrapDegrees(bob_phase + 0.5f * step);
+    s_state.rotation.y = math_wrapDegrees(s_state.rotation.y + Tendril_SpinY * step);
+    s_state.rotation.z = math_wrapDegrees(s_state.rotation.z + Tendril_SpinZ * step);
+    s_state.bob_phase = math_wrapDegrees(s_state.bob_phase + Tendril_BobSpeed * step);
 
-    const float s = objscene_bob(&s_position, bob_phase, 2.0f, 3.0f);
-    s_position.z = Tendril_StartZ + 40.0f * knot_z_anim * s;
-    objscene_project(&tendril_model, s_rotation, s_position);
+    // The bob moves x and y only; the depth stays where the scene starts.
+    objscene_bob(&s_state.position, s_state.bob_phase, 2.0f, 3.0f);
+    s_state.position.z = Tendril_StartZ;
+    objscene_project(&tendril_model, s_state.rotation, s_state.position);
 }
 
 static void render()
 {
-    objscene_render(bg, &tendril_model, tendril_wireframe, tendril_bright);
+    objscene_render(bg, &tendril_model, s_state.wireframe, tendril_bright);
 }
 
 static void postRetraceUpdate(float dt)
 {
-    objscene_fadePalette(tendril_packed->palette, dt, &tendril_fadeout_timer, 4.0f, &fade_timer,
-                         &knot_flash_timer);
+    objscene_fadePalette(tendril_packed->palette, dt, &s_state.fadeout_timer, 4.0f, &s_state.fade_timer,
+                         &s_state.flash_timer);
 }
 
 Effect Tendril_effect = {"Tendril", init, deinit, update, postRetraceUpdate, render, start, false, 21, 0};
 
 void tendril_getState(ObjectSceneState* out)
 {
-    objscene_getState(out, s_position, s_rotation, bob_phase, fade_timer, knot_flash_timer,
-                      tendril_fadeout_timer, tendril_packed, &tendril_model);
-    out->wireframe = tendril_wireframe;
+    objscene_getState(out, s_state.position, s_state.rotation, s_state.bob_phase, s_state.fade_timer,
+                      s_state.flash_timer, s_state.fadeout_timer, tendril_packed, &tendril_model);
+    out->wireframe = s_state.wireframe;
     out->bright = tendril_bright;
 }
